The member pane beside a conversation lists its members but never says how many of them are online, so an agent has to count rows. Above the list, show the number of online members and the number listed, for example "2 / 3". Show it only while members are listed.

The number must stay right when presence changes. Today a later answer for a member already listed is ignored, so the row keeps its first presence. Let such an answer update the presence in place, keeping the row's position and name. A pane that is switched off should show neither members nor a count.

The constructor puts only `m_view` into the layout and gives it `m_model`. Nothing in the pane summarises the list, so an agent who wants to know whether enough colleagues are present has to scroll and count. The data for a summary is already there: every row is a `ChatInternalRosterItem`, and that class has a `RosterPresenceRole` whose documented values include "online" and "offline". The count can therefore come from the model itself, with no further request to the service.

A count is only useful if the presences behind it are current, and here the present code falls short. `appendMember` returns as soon as `m_shown` contains the JID, so the first answer for a member wins for as long as the list stays up. The pane hears `signalWorkgroupRoster` and `signalChatGroupMembers` through the backlog, so it also receives answers that another part of the program asked for. A later answer that carries a new presence is dropped at that check. A count built on such rows would soon be wrong, so the two changes belong together.

Take a group whose answers are `a@x` "online", `b@x` "offline" and `c@x` "online". Today the pane gives three rows and no number; with the new label it reads "2 / 3". If a second answer then says that `b@x` is "online", the present check returns and the row stays "offline". With the change, that row takes "online", stays second in the list, and the label reads "3 / 3".

I derive the text from the model rather than keep counters. Separate counters would have to be adjusted for every new row, every presence change and every clearing, and would drift if one of those were missed. Instead the constructor connects `rowsInserted`, `dataChanged` and `modelReset` of `m_model` to one small lambda that recounts. The label can then stay local to the constructor, because the lambda holds the only pointer that is needed, and the class needs no new member. Using the label as the connection's context object ends the connections when the label is destroyed.

The recount walks all rows on each insertion, so filling the list costs quadratic time in the number of members. For a chat group or a workgroup roster that is probably a few hundred cheap role reads at a time, which I accept for the simplicity. `dataChanged` also fires for roles that have nothing to do with presence, such as an avatar; the recount then gives the same text and does no harm.

For a JID already in `m_shown`, I look up its row by `RosterJidRole` and set only `RosterPresenceRole`. The roster tree already updates a listed colleague in place, so this brings the pane closer to it. Removing the row and appending a new one would be the wrong approach, because the pane lists members in arrival order and the colleague would jump to the end. An empty presence in a later answer leaves the one on the row, since it says nothing about the member. The name stays as first received. If answers for one JID disagree, the last one with a non-empty presence now wins, where the first one did before.

The count treats only the exact text "online" as online; any other value adds to the total alone. I expect the group answers to use the same word as the roster answers, because both reach `appendMember` as a presence, but that is worth checking against the service. The text is just two numbers with a slash, so it needs no translation. When the model has no rows the label is hidden, and the list then has the whole pane, as it does today.

`disableMemberList` currently only sets `m_disabled`. If it were called while members are listed, later answers would probably be ignored and the count would freeze on old numbers. Calling `clear()` there as well prevents that, because resetting the model also hides the label. The one-to-one view switches the pane off right after making it, when there is nothing to clear, so it sees no difference.

A test should find the label by its object name and check that it is hidden on a new pane, reads "2 / 3" after the three answers above, and reads "3 / 3" after the second answer for `b@x`. It should also check that the row count is still three, that `b@x` is still the second row with its first name, and that an empty presence changes nothing. A last case should switch off a pane that has rows and expect an empty model and a hidden label. Since the parent may not be shown in a test, `isHidden()` is the property to check rather than `isVisible()`.

@@ -7,8 +7,36 @@
 #include "hub/SingleApplication.h"
 #include "storage/Jid.h"
 
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that lists this JID; none when the model does not list it.
+QStandardItem* listedRow(const QStandardItemModel& model, const QString& jid)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem* item = model.item(row);
+        if (item && item->data(ChatInternalRosterItem::RosterJidRole).toString() == jid)
+            return item;
+    }
+    return nullptr;
+}
+
+// The members online and the members listed, as "2 / 3".
+QString memberCountText(const QStandardItemModel& model)
+{
+    int online = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* item = model.item(row);
+        if (item && item->data(ChatInternalRosterItem::RosterPresenceRole).toString() == QLatin1String("online"))
+            ++online;
+    }
+    return QStringLiteral("%1 / %2").arg(online).arg(model.rowCount());
+}
+
+} // namespace
 
 ChatInternalRightWidget::ChatInternalRightWidget(QWidget* parent)
     : QWidget(parent)
@@ -17,8 +45,21 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("memberCountLabel"));
+    countLabel->setMargin(4);
+    layout->addWidget(countLabel);
     layout->addWidget(m_view);
     m_view->setModel(m_model);
+    // The count follows the model, whatever changes it; an empty list has none.
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(memberCountText(*m_model));
+        countLabel->setVisible(m_model->rowCount() > 0);
+    };
+    connect(m_model, &QStandardItemModel::rowsInserted, countLabel, showCount);
+    connect(m_model, &QStandardItemModel::dataChanged, countLabel, showCount);
+    connect(m_model, &QStandardItemModel::modelReset, countLabel, showCount);
+    showCount();
     if (SingleApplication* app = appInstance()) {
         app->backlog()->hear(&SingleApplication::signalChatGroupMembers, this, &ChatInternalRightWidget::slotChatGroupMembers);
         app->backlog()->hear(&SingleApplication::signalWorkgroupRoster, this, &ChatInternalRightWidget::slotWorkgroupRoster);
@@ -28,6 +69,7 @@
 void ChatInternalRightWidget::disableMemberList()
 {
     m_disabled = true;
+    clear(); // no answer is taken from now on: what is listed would only grow stale
 }
 
 void ChatInternalRightWidget::clear()
@@ -79,8 +121,14 @@
 
 void ChatInternalRightWidget::appendMember(const QString& jid, const QString& nickname, const QString& presence)
 {
-    if (m_shown.contains(jid))
+    if (m_shown.contains(jid)) {
+        // A later answer for a listed member: the row keeps its place and name and takes the
+        // new presence; an empty one leaves the presence already shown.
+        QStandardItem* listed = listedRow(*m_model, jid);
+        if (listed && !presence.isEmpty())
+            listed->setData(presence, ChatInternalRosterItem::RosterPresenceRole);
         return;
+    }
     m_shown.insert(jid);
     auto* row = new ChatInternalRosterItem;
     row->setItemData35(InternalRosterTree::displayName(jid, nickname));
